On the level-end panel, a multiplied claim only gets an answer when its rewarded video closes. If the video fails instead, the pointer stays parked on its segment and the tap appears to do nothing. The pointer should swing on after a failure, and the video should show as unavailable for a few seconds before being offered again. While the claim's own video plays, another tap on the video button must not set the pointer moving, and the panel must keep its layout. A free claim made meanwhile should end the panel's interest in that video.

OnVideoReceive stops the pointer, asks for a rewarded video and, if the request is accepted, adds a handler to RewardedAdsClosed. That handler is the only thing here that reacts to the end of the ad. PPAdsCtrl also has RewardedAdsFail, which carries a unit id, a code and a message, and this claim never subscribes to it. A video that is accepted and then fails therefore leaves the pointer stopped, because Resume is called only for a refused request or for a closing without a reward.

The parked pointer matters for more than appearance. The comment at the end of OnVideoReceive says that a pointer left on a segment could be claimed at leisure, and it treats that as something to avoid. The failure case creates exactly that situation. The closed handler also stays registered with a non-zero adClosedToken_, so it still waits for an ad that has already ended.

There is a related fault in the accepted case. A second call while the claim's own video plays passes the claimed_ and IsClosing checks and stops the pointer again. ShowRewardAds then refuses, because an ad is playing, so requested stays false and the pointer resumes. The multiplier is read through GeCurrentMultiple only when the ad closes, so the pointer is now moving away from the segment that the player chose.

Take a baseMoney of 500 and a pointer stopped on the segment worth 10. Today one tap followed by a rewarded closing pays 5000. With a second tap during the video the pointer swings on, and if it is over a segment worth 2 when the ad closes, the payout is 1000. With the new early return the second tap does nothing, the pointer stays on 10 and the payout is 5000 again.

Update has a quieter problem. It compares RewardedAdReady with ShowsVideoReady on every frame, even during the claim's own video. An ad that is being shown probably no longer counts as ready, so the panel would switch to its no-video layout behind the ad. When the reward arrives, Claim closes the panel and Update stops adjusting it, so it would leave the screen saying that no video is available just as the multiplied coins are paid.

All of this comes from one gap: the panel has no notion of a request that is under way. adClosedToken_ comes close, but it covers one outcome only and says nothing about failure. I want something that lives from the accepted request to its outcome, holds the failure subscription, and can say whether this claim's video is playing.

The class declaration belongs to the header, and I want to keep the change inside this source file, so new members on SuccessPanel are out. A file-local component on the panel's entity does the job. SetGroupAlpha already adds a CanvasGroup at run time when one is missing, so attaching a component on demand fits the file. A component also gets its own OnDestroy, which is the right moment to remove the failure handler. A static variable would need manual clearing and would mix up two panels.

VideoRequest stores the failure token and a callback. Begin subscribes to RewardedAdsFail, End unsubscribes, and IsPlaying is true only while the token is set and PPAdsCtrl reports a playing ad. I combine the two conditions on purpose. If an outcome were ever lost, the token alone would block the video button for good, whereas with both conditions a new tap goes through as soon as no ad is playing. An ad started by another requester does not count as this claim's video, so a request refused because of it still lets the pointer resume.

An alternative is to poll PPAdsCtrl::IsPlaying from Update and treat its end as a failure. That cannot tell a failed video from a closed one without relying on the order in which the flag and the handlers change. Subscribing to the failure list states the intent directly. The callback drops the closed handler and then calls OnRewardedAdsClosed(false), because for the pointer a failure has the same result as a closing without a reward.

I am careful about removing a handler from inside its own call. OnRewardedAdsClosed already just sets its token to 0 instead of calling Remove, and I follow that in VideoRequest::OnFailed. HandlerList probably discards handlers once they have run, but I do not want to depend on it. If an old handler did remain, it would find the token already cleared by the first call and return. Removing from the other list is safe in both directions, since that list is not the one being run.

Resuming the pointer alone gives the player little explanation after a failure. The panel already has a look for a video that cannot be watched, so I reuse it for three seconds: Update treats the video as not ready while RecentlyFailed is true. After that the normal readiness check decides again. If the ad controller still reports a ready ad, the panel therefore shows the unavailable layout on the next frame and returns to the video layout once the pause is over. I measure the pause with steady_clock, so a change to the system time cannot stretch or cut it.

The free claim may still be made while the video plays, and I leave that open, since claimed_ already prevents a second payout. What changes is that Claim now drops both subscriptions. Without that, a late failure or a closing without a reward would restart the pointer on a panel that is already going away. On the video path both are already cleared when Claim runs, so the extra step has no effect there.

Removing the closed handler now happens in four places: before a new subscription, after a failure, at the claim and in OnDestroy. A small helper that takes the token by reference removes the handler and sets the token to 0, so no place can leave a stale number behind. It skips a token of 0, which is the check OnDestroy makes today.

Tests should pin down the sequences. After an accepted request, OnRewardedAdsFail should leave the pointer playing, pay nothing, and show the video as unavailable after the next frame even if an ad is ready. A second OnVideoReceive during the claim's own video should leave the pointer stopped, and the rewarded closing should pay the chosen multiple once. A readiness change during that video should not alter ShowsVideoReady until the outcome arrives. Finally, a free claim during the video followed by either outcome should pay only the free amount and leave the pointer still.

@@ -1,9 +1,13 @@
 #include "game/panels/SuccessPanel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/VantorFrameworkLog.h"
@@ -85,12 +89,82 @@
 constexpr float kNoVideoVideoScale = 0.75f;
 constexpr float kNoVideoFreeScale = 1.15f;
 
+// How long a video that failed shows as unavailable before it is offered again.
+constexpr std::chrono::seconds kFailedVideoPause{3};
+
+// The multiplied claim's video, from the accepted request to its outcome. It
+// sits on the panel's entity, so its failure handler goes when the panel does.
+class VideoRequest final : public Engine::Component {
+public:
+    // The request was accepted; `onFailed` runs if the video fails.
+    void Begin(std::function<void()> onFailed) {
+        End();
+        offerAgainAt_ = {};
+        onFailed_ = std::move(onFailed);
+        Engine::Ref<VideoRequest> self(this);
+        failToken_ = Brisa::PPAdsCtrl::Instance().RewardedAdsFail.Add(
+            [self](const std::string&, int, const std::string&) {
+                if (VideoRequest* request = self.Get()) request->OnFailed();
+            });
+    }
+
+    // The video has its outcome, or nobody waits for it any more.
+    void End() {
+        if (failToken_ != 0) Brisa::PPAdsCtrl::Instance().RewardedAdsFail.Remove(failToken_);
+        failToken_ = 0;
+        onFailed_ = nullptr;
+    }
+
+    // Whether this claim's own video plays now (another requester's does not count).
+    bool IsPlaying() const { return failToken_ != 0 && Brisa::PPAdsCtrl::Instance().IsPlaying(); }
+
+    // Within kFailedVideoPause of a failure.
+    bool RecentlyFailed() const { return Clock::now() < offerAgainAt_; }
+
+protected:
+    void OnDestroy() override { End(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void OnFailed() {
+        if (failToken_ == 0) return;
+        // Its own handler is running: forget the token, as the closed one does.
+        failToken_ = 0;
+        offerAgainAt_ = Clock::now() + kFailedVideoPause;
+        const std::function<void()> onFailed = std::move(onFailed_);
+        onFailed_ = nullptr;
+        if (onFailed) onFailed();
+    }
+
+    int failToken_ = 0;
+    std::function<void()> onFailed_;
+    Clock::time_point offerAgainAt_{};
+};
+
+// The video request of the panel on `e` (added when missing).
+VideoRequest& VideoRequestOf(Engine::Entity& e) {
+    VideoRequest* request = e.GetComponent<VideoRequest>();
+    if (!request) request = e.AddComponent<VideoRequest>();
+    return *request;
+}
+
+// Removes the closed handler that `token` names and clears it; 0 names none.
+void DropClosedHandler(int& token) {
+    if (token != 0) Brisa::PPAdsCtrl::Instance().RewardedAdsClosed.Remove(token);
+    token = 0;
+}
+
 }  // namespace
 
 void SuccessPanel::Update() {
-    // A video that becomes ready (or is used up) while the panel is open.
-    if (!claimed_ && !IsClosing()) {
-        const bool ready = PanelCommon::RewardedAdReady();
+    // A video that becomes ready (or is used up, or failed) while the panel is
+    // open. The layout holds still while the claim's own video plays.
+    const VideoRequest* request = GetComponent<VideoRequest>();
+    const bool playing = request && request->IsPlaying();
+    if (!claimed_ && !IsClosing() && !playing) {
+        const bool failed = request && request->RecentlyFailed();
+        const bool ready = !failed && PanelCommon::RewardedAdReady();
         if (ready != ShowsVideoReady()) ShowVideoReady(ready);
     }
     UIPanelBehaviour::Update();
@@ -125,6 +199,10 @@
 
 void SuccessPanel::OnVideoReceive() {
     if (claimed_ || IsClosing()) return;
+    // A second tap while the claim's own video plays: the request would be
+    // refused and the pointer would swing off the segment being paid.
+    const VideoRequest* current = GetComponent<VideoRequest>();
+    if (current && current->IsPlaying()) return;
     if (pointAnimator) pointAnimator->Stop();
     Engine::Ref<SuccessPanel> self(this);
     Brisa::PPAdsCtrl& ads = Brisa::PPAdsCtrl::Instance();
@@ -133,13 +211,20 @@
         requested = true;
         SuccessPanel* panel = self.Get();
         if (!panel) return;
-        ads.RewardedAdsClosed.Remove(panel->adClosedToken_);
+        DropClosedHandler(panel->adClosedToken_);
         panel->adClosedToken_ =
             ads.RewardedAdsClosed.Add([self](const std::string&, bool isReward, const std::string&) {
                 if (SuccessPanel* p = self.Get()) p->OnRewardedAdsClosed(isReward);
             });
+        // A failed video ends the claim like one closed without a reward.
+        VideoRequestOf(panel->GetEntity()).Begin([self] {
+            SuccessPanel* p = self.Get();
+            if (!p) return;
+            DropClosedHandler(p->adClosedToken_);
+            p->OnRewardedAdsClosed(false);
+        });
     });
-    // A refused request (an ad still playing, none ready) shows no ad: the
+    // A refused request (another ad still playing, none ready) shows no ad: the
     // pointer swings on instead of staying parked on a segment the player
     // could then claim at leisure.
     if (!requested && pointAnimator) pointAnimator->Resume();
@@ -147,11 +232,14 @@
 
 void SuccessPanel::OnRewardedAdsClosed(bool isReward) {
     adClosedToken_ = 0;
+    if (VideoRequest* request = GetComponent<VideoRequest>()) request->End();
     if (!isReward) {
-        // No reward: the pointer swings on and the video claim may be retried.
+        // No reward, or the video failed: the pointer swings on and the video
+        // claim may be retried.
         if (pointAnimator) pointAnimator->Resume();
         return;
     }
+    // The pointer has stood still since the tap: this is the segment chosen.
     const int multiple = pointerRotateMono ? pointerRotateMono->GeCurrentMultiple() : 1;
     const long long coins = static_cast<long long>(baseMoney) * multiple;
     Claim(static_cast<int>(std::min<long long>(coins, std::numeric_limits<int>::max())), /*closeFirst=*/true);
@@ -162,6 +250,10 @@
     // twice or skip a level.
     if (claimed_ || IsClosing()) return;
     claimed_ = true;
+    // A free claim made while the video plays: its outcome no longer concerns
+    // this panel, and must not set the pointer swinging while it closes.
+    DropClosedHandler(adClosedToken_);
+    if (VideoRequest* request = GetComponent<VideoRequest>()) request->End();
     DataManager& data = DataManager::Instance();
     const int before = data.Money();
     const int after = PanelCommon::AddClamped(before, coins);
@@ -189,6 +281,6 @@
 
 void SuccessPanel::OnDestroy() {
     lightTween.Kill();
-    if (adClosedToken_ != 0) Brisa::PPAdsCtrl::Instance().RewardedAdsClosed.Remove(adClosedToken_);
+    DropClosedHandler(adClosedToken_);
     UIPanelBehaviour::OnDestroy();
 }
